In the mode-bit table of the access check tests, every row spells out the file type flag by hand next to the permission bits. This hides the permissions that the row is about, and a row that omits the flag still compiles. Make each row say plainly whether it describes a regular file or a folder, with the type flags no longer repeated. All cases and expected answers must stay the same.

Each row of the table builds its stat record with facts(uid, gid, mode), and facts copies its third argument straight into st_mode. The caller therefore has to supply the file type as well as the permissions. Seven rows write S_IFREG | and three write S_IFDIR | in front of the octal number. The flag is the same noise in nearly every row, yet in a few rows it decides the answer, and there it is easy to overlook.

The two last root rows show why the type matters. "root runs only what someone may" asks for X_OK on a regular file with 0644 and expects a refusal, while "root searches any folder" asks for X_OK on a folder with 0000 and expects success. The folder has fewer bits and still gets the more generous answer, so a reader has to notice S_IFDIR to understand the row. Nothing enforces the flag either: facts(7, 7, 0644) compiles and yields a record with no type at all. mode_allows would probably treat that as something other than a folder, so the mistake could go unnoticed.

I want the type to be part of the name that a row calls. Two small helpers, file_facts and folder_facts, take the owner, the group and the permission bits, and pass them to facts with the right type flag added. Adding a type field to Case would also separate the two values, but each row would still carry the flag and would gain a column. Having the loop build the record from separate uid, gid and mode fields would leave rows with a run of bare numbers. The helpers keep the shape of the table and shorten its rows. I keep facts as the one place that fills in the record, so the helpers differ only in the flag.

The records come out identical. Today facts(7, 7, S_IFREG | 0644) sets st_mode to 0100644, and file_facts(7, 7, 0644) gives the same 0100644. For the folder with no permissions, facts(7, 7, S_IFDIR | 0000) gives 0040000, and so does folder_facts(7, 7, 0000). I name the third parameter bits rather than mode, because it holds permissions alone. Both flags occupy bits above the permission bits, so combining them with | inside the helper loses nothing.

The table itself is the check on this work, so no new case is needed. Its ten labels, identities, requested modes and expected results stay as they are and in the same order, and the loop still compares mode_allows with c.allowed for each. What I have to verify by eye is that the three S_IFDIR rows, "others' bits", "a folder without search" and "root searches any folder", go to folder_facts and the other seven to file_facts. A short comment on the helpers should say why the type matters to root, since that is the least obvious rule the table pins down.

@@ -24,6 +24,16 @@
   return info;
 }
 
+// The record of a regular file and of a folder with these permission bits. The type decides what
+// X_OK means for root: any folder may be searched, but a file needs an execute bit to be run.
+struct stat file_facts(uid_t uid, gid_t gid, mode_t bits) {
+  return facts(uid, gid, S_IFREG | bits);
+}
+
+struct stat folder_facts(uid_t uid, gid_t gid, mode_t bits) {
+  return facts(uid, gid, S_IFDIR | bits);
+}
+
 TEST(AccessCheck, ModeBitsByOwnerGroupAndOthers) {
   const FileIdentity player{1000, 1000, {24, 1000}};
   const FileIdentity root{0, 0, {0}};
@@ -36,16 +46,16 @@
     int mode;
     bool allowed;
   } cases[] = {
-      {"owner writes a 0644 file", facts(1000, 5, S_IFREG | 0644), player, W_OK, true},
-      {"owner's bits alone count for the owner", facts(1000, 24, S_IFREG | 0464), player, W_OK, false},
-      {"a group among the player's groups", facts(7, 24, S_IFREG | 0664), player, W_OK, true},
-      {"the primary group", facts(7, 1000, S_IFREG | 0460), player, R_OK | W_OK, true},
-      {"others may read only", facts(7, 7, S_IFREG | 0644), player, W_OK, false},
-      {"others' bits", facts(7, 7, S_IFDIR | 0757), player, W_OK | X_OK, true},
-      {"a folder without search", facts(1000, 1000, S_IFDIR | 0600), player, W_OK | X_OK, false},
-      {"root writes a read-only file", facts(7, 7, S_IFREG | 0444), root, W_OK, true},
-      {"root runs only what someone may", facts(7, 7, S_IFREG | 0644), root, X_OK, false},
-      {"root searches any folder", facts(7, 7, S_IFDIR | 0000), root, X_OK, true},
+      {"owner writes a 0644 file", file_facts(1000, 5, 0644), player, W_OK, true},
+      {"owner's bits alone count for the owner", file_facts(1000, 24, 0464), player, W_OK, false},
+      {"a group among the player's groups", file_facts(7, 24, 0664), player, W_OK, true},
+      {"the primary group", file_facts(7, 1000, 0460), player, R_OK | W_OK, true},
+      {"others may read only", file_facts(7, 7, 0644), player, W_OK, false},
+      {"others' bits", folder_facts(7, 7, 0757), player, W_OK | X_OK, true},
+      {"a folder without search", folder_facts(1000, 1000, 0600), player, W_OK | X_OK, false},
+      {"root writes a read-only file", file_facts(7, 7, 0444), root, W_OK, true},
+      {"root runs only what someone may", file_facts(7, 7, 0644), root, X_OK, false},
+      {"root searches any folder", folder_facts(7, 7, 0000), root, X_OK, true},
   };
   for (const auto& c : cases) EXPECT_EQ(mode_allows(c.info, c.who, c.mode), c.allowed) << c.label;
 }
